The argument table in the options test does not try a list that sets all the settings together, nor the same options spread over several ReadOptions calls. Cover both, including malformed options after valid ones, so that one option silently undoing another gets noticed.

The loop over the table puts the settings back to their defaults, calls Read once with the whole list and compares the result. The case with two --unum and two --teamname options shows that the last value wins, but it touches only the number and the team name. Nothing in the loop checks what a further call does to settings that are already in place. If ReadOptions restored defaults on entry, that case would still give unum 9 and team B, and the check would pass.

I want lists that set host, port, team name, number, beam position and command at once. One list has the command switch last and the other has it first, so a switch that stopped the parsing would show up as well. A third list puts --port= after --port=3200, --beam=1,23 after a full beam, and --kickx after --kick. Its expected result is port 3200, beam (-3, 1.5, 90) and CMD_KICK, because malformed text must not disturb a value already set.

For separate calls, the loop can feed the same arguments again, one per call, and compare with the same expected settings. This fits better than a test of its own, because every case gets the check and the globals end up as the table already leaves them. I deliberately do not reset before this second pass. The first pass has already proved that the values arrive, and the second asks whether any call disturbs the others. With the imagined restoring ReadOptions, the final --teamname=B call would leave unum at 0, and the check for 9 would fail.

Repeated options need no special treatment, since replaying them in order ends on the same last value. A trace message should tell the two passes apart when a check fails. ReadOptions is documented as applying its options in order, and it probably treats each argument independently, so I expect these checks to hold without any change to it.

@@ -97,6 +97,20 @@
          s.unum = 9;
          s.team = "B";
        })},
+      // Every setting in one list, once with the command switch last and once with it first.
+      {{"--host=10.0.0.7", "--port=3200", "--teamname=ab", "--unum=7", "--beam=-3,1.5,90",
+        "--kick"},
+       Settings{"10.0.0.7", 3200, "ab", 7, CMD_KICK, Vector(-3, 1.5, 90)}},
+      {{"--walk", "--beam=-1,-2,0.5", "--unum=9", "--teamname=B", "--port=4500",
+        "--host=192.168.1.2"},
+       Settings{"192.168.1.2", 4500, "B", 9, CMD_WALK, Vector(-1, -2, 0.5)}},
+      // An ignored option does not undo the valid one before it.
+      {{"--port=3200", "--port=", "--beam=-3,1.5,90", "--beam=1,23", "--kick", "--kickx"},
+       with([](Settings& s) {
+         s.port = 3200;
+         s.cmd = CMD_KICK;
+         s.beam = Vector(-3, 1.5, 90);
+       })},
       // An absurdly long number must not overflow the integer conversion.
       {{"--port=" + std::string(400, '9')}, with([](Settings& s) { s.port = 0; })},
   };
@@ -113,6 +127,11 @@
     wm.SetCmdType(CMD_NONE);
     wm.SetBeamPos(-1, -0.5, 0.042);
     Read(c.args);
+    ExpectSettings(c.expected);
+    // The same options again, one per call and without a reset: a call must leave alone what
+    // earlier calls have set.
+    SCOPED_TRACE("one option per call");
+    for (const std::string& a : c.args) Read({a});
     ExpectSettings(c.expected);
   }
 }
